The fuzz harness for the firmware download's escaping tests the unescape closely, but learns about the escape only through a round trip. The bytes it writes, its zero padding and its bounds go unchecked, and the round trip stops once the returned length exceeds the output size. Where a final pair just fails to fit, the harness would even abort on correct behaviour. We want the escape's output, padding and return value checked against the documented contract for every non-empty input, including output that is exactly full, one byte short or overflowing. Existing corpus inputs must stay usable.

The harness treats the two directions unequally. The unescape runs on a buffer between canaries and is compared with a model, whereas `check_round_trip` calls `tool_escape_flow_control` on a bare vector of `kToolEscapeSize` bytes and looks only at what the unescape makes of the result. A round trip shows that the two functions agree with each other, but it says little about what the escape itself writes.

The header's contract is much more precise than that. The output is `kToolEscapeSize` bytes, which is 9000, and it is padded with zeros. Writing ends at what does not fit, a pair is never split, and the return value is n plus the pairs written. The present code confirms none of the padding: the vector starts out as zeros and is then resized to `length`, so an escape that forgot to pad would pass.

The overflow case is worse, because `if (length > kToolEscapeSize)` returns before any check. That is the path where the escape has to stop in time and keep a pair whole. An error there only surfaces if a sanitizer happens to catch a write past the vector.

The boundary test is also wrong by one case. When a single output byte is left and the next plain byte needs a pair, that byte is dropped, yet it still counts in n. Take 8999 bytes of 0x41 followed by one 0x77. No pair is written, so the escape returns 9000, which is not greater than `kToolEscapeSize`. The present code then unescapes all 9000 bytes, gets the length 9000 it expects, and compares the zero in the last place with 0x77. It aborts with "a round trip changes bytes", although the escape did what its header promises.

Replacing `>` with `>=` would silence that abort, but it would also skip the output that is exactly full, which is one of the cases most worth checking. The returned length alone cannot tell the two apart, since both give 9000. The harness has to know how many plain bytes were taken, so I want a small model of the escape that records the bytes written and the count taken.

`model_escape` walks the plain bytes and decides for each whether it needs one output byte or two. In the protocol's pairs, the second byte is the complement of the plain byte: 0x88 for 0x77, 0xEE for 0x11 and 0xEC for 0x13. I can therefore ask the existing `pair_value` whether the complement stands for the byte, instead of keeping a second table that could drift away from the first. The loop breaks before a byte or pair that would go past `kToolEscapeSize`, so the model never splits a pair. The number of pairs is the bytes written less the bytes taken.

For the bounds I prefer to reuse the canary handling rather than copy it. The body of `unescape` already places the bytes between canaries, makes the call, checks both sides and copies the result back. Only the call in the middle is specific to the unescape, so I turn the body into a template, `call_guarded`, that takes the call as a parameter. `unescape` becomes one line on top of it, and the escape goes through the same guard with a lambda that passes its own input. The checks on the unescape stay as they are.

In `check_round_trip` I fill the output with `kCanary` before the escape runs, so that zeros in the tail can only come from the escape. Then the returned length must equal `plain.size()` plus the pairs, and all 9000 output bytes must equal the model's bytes followed by zeros. After that the output is cut to what was written, and the unescape must return exactly the plain bytes that were taken. For the 0x41 and 0x77 example, the model has 8999 bytes written and taken and no pairs. The expected length is 9000, the last output byte must be zero, and the round trip gives back the first 8999 bytes.

A correct check is of little use if fuzz inputs rarely come near 9000 bytes, and an input needs at least 4500 bytes to get there even if each byte becomes a pair. So `check_full_output` repeats the input until it is longer than `kToolEscapeSize` and checks that. It then cuts the repeated bytes to one more than what fitted, and finally to exactly what fitted. The first cut is the smallest overflow, and the last is output that is full or one byte short.

The one-byte input 0x77 shows the effect. Today it only goes through one round trip of two output bytes. With the repetition it becomes 9001 bytes, of which 4500 are taken as 4500 pairs, and the expected length is 13501. Cut to 4501 bytes the expected length is 9001, and cut to 4500 bytes it is 9000 with the output exactly full. The input 0x77 0x77 0x77 0x41 reaches the awkward boundary instead. It takes 5142 bytes with 3857 pairs, so 8999 output bytes are written, and with 5143 plain bytes the length is 9000 while the last pair does not fit.

The cuts are always valid. The repeated input has at least 9001 bytes and at most 9000 can be taken, so one more than what fitted never goes past its end. The unescape's flag needs care too, because it lives across calls. `check_call({0x88}, &model)` clears it before the round trips, and the model's output contains only whole pairs, so no round trip leaves it set for the next one.

Each run now does three further round trips of up to 9000 output bytes, so a run gets slower. I accept that, since the alternative is to depend on long inputs that a fuzzer probably seldom produces. The first byte still sets the call size for the unescape and the whole input is still the plain text of the round trip, so existing corpus files keep their meaning. The comment at the top speaks only of the unescape and has to describe both directions.

@@ -1,5 +1,6 @@
-// Unescape of the firmware download against a model that follows each byte on its own. The input's first byte
-// cuts the rest into calls of that many bytes, so that the escape flag is carried over at every place.
+// Escape and unescape of the firmware download against models that follow each byte on its own. For the
+// unescape the input's first byte cuts the rest into calls of that many bytes, so that the escape flag is
+// carried over at every place. The escape takes the whole input, also repeated until its output is full.
 #include "download/tool_text.h"
 #include "support/bytes.h"
 
@@ -35,6 +36,29 @@
     }
 }
 
+// What the escape writes before its output is full, without the padding, and how many plain bytes that takes.
+struct Escaped {
+    Bytes bytes;
+    size_t taken = 0;
+};
+
+Escaped model_escape(const Bytes& plain) {
+    Escaped model;
+    for (const uint8_t byte : plain) {
+        const auto partner = static_cast<uint8_t>(~byte); // a pair's second byte is the complement
+        const bool paired = pair_value(partner) == byte;
+        if (model.bytes.size() + (paired ? 2U : 1U) > kToolEscapeSize) {
+            break;
+        }
+        if (paired) {
+            model.bytes.push_back(0x77);
+        }
+        model.bytes.push_back(paired ? partner : byte);
+        ++model.taken;
+    }
+    return model;
+}
+
 // Slots are what each byte but the escape leaves behind; a slot without a value keeps its old content.
 struct Model {
     bool escaped = false;
@@ -63,17 +87,22 @@
     }
 };
 
-uint32_t unescape(Bytes* bytes) {
+// Lets the call work on the bytes in place, between canaries.
+template <typename Call>
+uint32_t call_guarded(Bytes* bytes, Call call) {
     Bytes guarded(bytes->size() + 2 * kCanarySize, kCanary);
     const auto begin = guarded.begin() + kCanarySize;
     const auto end = std::copy(bytes->begin(), bytes->end(), begin);
-    const uint32_t length =
-        tool_unescape_flow_control(guarded.data() + kCanarySize, static_cast<uint32_t>(bytes->size()));
+    const uint32_t length = call(guarded.data() + kCanarySize, static_cast<uint32_t>(bytes->size()));
     const auto is_canary = [](uint8_t byte) { return byte == kCanary; };
     check(std::all_of(guarded.begin(), begin, is_canary), "wrote before the buffer");
     check(std::all_of(end, guarded.end(), is_canary), "wrote behind the buffer");
     bytes->assign(begin, end);
     return length;
+}
+
+uint32_t unescape(Bytes* bytes) {
+    return call_guarded(bytes, tool_unescape_flow_control);
 }
 
 void check_call(Bytes bytes, Model* model) {
@@ -83,16 +112,36 @@
     check(bytes == expected, "bytes differ");
 }
 
-void check_round_trip(const Bytes& plain) {
-    Bytes escaped(kToolEscapeSize);
-    const uint32_t length =
-        tool_escape_flow_control(plain.data(), static_cast<uint32_t>(plain.size()), escaped.data());
-    if (length > kToolEscapeSize) {
-        return;
+// Returns how many of the plain bytes fit into the escape's output.
+size_t check_round_trip(const Bytes& plain) {
+    const Escaped expected = model_escape(plain);
+    Bytes escaped(kToolEscapeSize, kCanary); // not zero, so that the escape has to write the padding
+    const uint32_t length = call_guarded(&escaped, [&plain](uint8_t* output, uint32_t) {
+        return tool_escape_flow_control(plain.data(), static_cast<uint32_t>(plain.size()), output);
+    });
+    const size_t pairs = expected.bytes.size() - expected.taken;
+    check(length == plain.size() + pairs, "the escaped length differs");
+    Bytes padded = expected.bytes;
+    padded.resize(kToolEscapeSize);
+    check(escaped == padded, "the escaped bytes differ");
+    escaped.resize(expected.bytes.size());
+    check(unescape(&escaped) == expected.taken, "a round trip changes the length");
+    escaped.resize(expected.taken);
+    check(std::equal(escaped.begin(), escaped.end(), plain.begin()), "a round trip changes bytes");
+    return expected.taken;
+}
+
+// Repeats the input until the output overflows, then cuts it to one byte too many and to what just fits.
+void check_full_output(const Bytes& input) {
+    Bytes plain;
+    while (plain.size() <= kToolEscapeSize) {
+        plain.insert(plain.end(), input.begin(), input.end());
     }
-    escaped.resize(length);
-    check(unescape(&escaped) == plain.size(), "a round trip changes the length");
-    check(std::equal(plain.begin(), plain.end(), escaped.begin()), "a round trip changes bytes");
+    const size_t fitting = check_round_trip(plain);
+    plain.resize(fitting + 1);
+    check_round_trip(plain);
+    plain.resize(fitting);
+    check_round_trip(plain);
 }
 
 } // namespace
@@ -109,6 +158,8 @@
         check_call(Bytes(data + at, data + std::min(size, at + call_size)), &model);
     }
     check_call({0x88}, &model); // leaves no flag behind
-    check_round_trip(Bytes(data, data + size));
+    const Bytes plain(data, data + size);
+    check_round_trip(plain);
+    check_full_output(plain);
     return 0;
 }
